The tab command tests mostly check what a command answers, and say little about what it does to everything around it. A refused create, update or get, a repeated remove or a second listing could switch the active tab or fire an extra event and still pass. Please make these tests confirm that such calls leave windows, tabs, addresses, cached snapshots and tab events as they were. Please also cover creating in a newly focused window, navigating without activating, activating a tab in another window, removing the active tab, and removing a tab that is already closed.

The tests that touch failures and repeated calls judge a command almost entirely by its answer. `CreateFailures` compares three error texts and then checks that the cache is empty. `UpdateFailures` compares the texts and the address of `a1`. `RemoveClosesAndForgetsOrAnswersFalse` compares `true` and `false`. A command works on a live browser, though, so a wrong side effect is as much a defect as a wrong answer, and most side effects go unexamined here.

A concrete case shows the gap. Suppose `updateTab("nope", std::nullopt, false, ...)` returned the right failure text but also made `a2` the active tab of `front`. The present assertions would pass: the text matches, and `a1` still shows `https://a.example/one`. The same holds for a refused create that fires a stray event, because the cache count at the end says nothing about events.

I could add separate assertions on `front->activeTab()`, `tabs().size()`, `tabEvents` and the cache after each failing call. That repeats five or six lines in each place, and sooner or later one of the places forgets an item. A single description taken before the call and compared after it is shorter, and it covers the same items everywhere. So I add one helper to the fixture class, `surroundings()`, next to `idOf`.

The helper returns a `std::vector<std::string>` rather than a struct of pointers, for two reasons. The first is lifetime: two of these tests close a tab and reset their handle so that the system's weak reference becomes empty, and a saved `std::shared_ptr` to that tab would keep it alive and change what is being tested. The second is the failure message, because gtest prints two lists of readable strings, while pointers would print as addresses.

With the starting setup and `a1` already seen once, the list holds `window`, `active tab https://b.example/one`, `active window`, `active tab https://a.example/one`, `tab https://A.example/two`, `event create` and `snapshots 1`, given that the browser keeps its windows in opening order. In the hypothetical above, the two entries for `front` would become `tab https://a.example/one` and `active tab https://A.example/two`. The comparison would then fail and print both lists, which differ in exactly those two entries.

In `UpdateFailures` a single baseline is not enough, because the test itself closes `a1` halfway through. That changes the list legitimately: `a1` disappears and `a2` becomes the active tab of `front`. I therefore take one baseline after `idOf(a1)` for the unknown id and the bad address, and a second one after `a1.reset()` for the closed tab. The existing text and address checks stay next to them.

`CreateFailures` has a similar shape. One baseline serves the bad address and the refusing browser, since neither should open anything. After both windows are closed, the expected list can be written out in full as the single entry `snapshots 0`: there is no window to list, no event has been fired and no snapshot is cached. That is stricter than a comparison with a baseline, because it also proves that the earlier attempts announced nothing.

For the read commands the concern is extra work rather than failure. The tab registry documents that a known tab's snapshot is handed out as it is, so a second `allTabs` should return an equal list and fire no event. I compare the two result values directly, which includes the ids, and then compare the surroundings. For queries I add a text that matches no address, which should give an empty list and not an error. I also pin that all the queries in that test together announce each of the three tabs once.

In the get test the baseline goes after `a2` is closed and reset. It then covers both the lookup that finds the closed tab's snapshot and the lookup of `abc` that finds nothing. Neither should build a snapshot or fire an event.

Successful commands need the opposite kind of check, namely that the intended change happens in the right place and nowhere else. For create, I assert that `back` still holds just `b1` after two tabs open in `front`. A new case focuses `back` first and creates a background tab there: `back` gains the tab, `b1` stays its active tab, and `front` keeps `a1` and `a2`. An implementation that always used the last opened window would fail this case but pass the existing one.

For update, the main existing case passes an address and `true` together, so it cannot tell the two arguments apart. One new case navigates `a2` with `false`: the address must change inside the page the tab already has, `a1` must stay active, and a later get by the same id must return `https://a.example/moved`. Another passes no address and `true` for `b1`, whose window is not focused. The simulated tab's `activate` also makes its window the active one, so `back` must become current, and the `currentWindow` queries must swap their answers accordingly.

For remove, I compare the surroundings after the second removal of the same id and after the unknown id, and I assert that the first removal leaves `a1` as the single tab of `front`. Two further cases follow. Removing the active `a1` must leave `a2` active, and a get with the removed id must fail with its usual text. Removing a tab that is already closed must answer `false` and fire no new event.

There is one trap in the active-tab case. Because known snapshots are handed out as they are, a query after the removal could show a stale active flag if `a2` had been seen earlier. I let the query be the first sighting of both `a2` and `b1`, so their flags come from the browser's state at that moment. For the already closed tab I also leave the cache count out, since nothing I rely on says whether a refused removal may drop the stale entry.

I deliberately leave one expectation out of the update failures: whether a bad address combined with `true` still activates the tab. The registry's description says that such a call fails but not in which order it checks its arguments, so pinning that would be a guess. The remaining expectations rest on documented behaviour or on checks the tests already make, and they use the same lambda style around `call` as their neighbours. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The tab commands: get, all, query, create, update, remove.
+// The tab commands: get, all, query, create, update, remove. Checked are both what each command
+// answers and what it leaves as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   // follows, so calling this has the side effect of a first sighting.
   std::string idOf(const std::shared_ptr<sim::SimTab>& tab) { return stateOf(tab)->id(); }
 
+  using SimTabs = std::vector<std::shared_ptr<sim::SimTab>>;
+
+  // What a command could disturb, as text: the open windows with their tabs and addresses, which
+  // of them are active, the tab events fired so far and the number of cached snapshots. Equal
+  // values before and after a call mean that the call changed none of these. Text rather than
+  // pointers, so that a saved value keeps no closed tab alive.
+  std::vector<std::string> surroundings() const {
+    std::vector<std::string> out;
+    for (const auto& window : sim->windows()) {
+      out.push_back(window == sim->activeWindow() ? "active window" : "window");
+      for (const auto& tab : window->tabs()) {
+        const auto page = tab->activePage();
+        const std::string address = page ? page->url().value_or("(no address)") : "(no page)";
+        out.push_back((tab->isActive() ? "active tab " : "tab ") + address);
+      }
+    }
+    for (const auto& name : tabEvents.names()) out.push_back("event " + name);
+    out.push_back("snapshots " + std::to_string(tabs->tabCache().list().count()));
+    return out;
+  }
+
   // Two windows: `front` (active) with a1 (active) and a2; `back` with b1.
   std::shared_ptr<sim::SimWindow> back = sim->openWindow();
   std::shared_ptr<sim::SimTab> b1 = back->addTab("https://b.example/one");
@@ -43,10 +65,12 @@
             "https://A.example/two");
   a2->close();
   a2.reset();
+  const auto before = surroundings();
   // A closed tab's snapshot is still returned by id.
   EXPECT_EQ(dict(call([&](ResultCallback cb) { tabs->getTab(id, std::move(cb)); })).at("id"), id.c_str());
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->getTab("abc", std::move(cb)); }).error().text,
             "[tabs.get] no tab found with id: abc");
+  EXPECT_EQ(surroundings(), before) << "a lookup only reads, whether it finds a tab or not";
 }
 
 TEST_F(TabOperationsTest, AllListsOpenTabsWindowByWindowInBrowserOrder) {
@@ -56,6 +80,12 @@
   // This allTabs call was the first sighting of all three tabs, so there is one create event for
   // each of them.
   EXPECT_EQ(tabEvents.count("create"), 3) << "first sightings are announced";
+  // Listing again hands out the same snapshots, ids included, and announces nothing.
+  const auto before = surroundings();
+  auto again = call([&](ResultCallback cb) { tabs->allTabs(std::move(cb)); });
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again.value(), *r.value());
+  EXPECT_EQ(surroundings(), before);
   a1->close();
   // The closed a1 drops out of the list, even though its snapshot may remain.
   EXPECT_EQ(urls(call([&](ResultCallback cb) { tabs->allTabs(std::move(cb)); })).size(), 2u);
@@ -77,6 +107,11 @@
   // "one" matches b1 and a1, and both are active; both filters must hold, which gives 2.
   EXPECT_EQ(urls(query({{"url", "one"}, {"active", true}})).size(), 2u);
   EXPECT_EQ(urls(query({{"active", "yes"}})).size(), 3u) << "a non-boolean counts as not set";
+  const auto before = surroundings();
+  EXPECT_EQ(urls(query({{"url", "nowhere"}})).size(), 0u) << "no match is an empty list, not a failure";
+  EXPECT_EQ(surroundings(), before);
+  // The first query saw all three tabs; none of the later ones announced a tab again.
+  EXPECT_EQ(tabEvents.names(), (std::vector<std::string>{"create", "create", "create"}));
 }
 
 TEST_F(TabOperationsTest, QueryByCurrentWindowKeepsTabsWhoseWindowIsGone) {
@@ -133,20 +168,40 @@
   sim->waitForIdle();
   // waitForIdle lets both events arrive, and each created tab is announced exactly once.
   EXPECT_EQ(tabEvents.count("create"), 2);
+  EXPECT_EQ(back->tabs(), SimTabs{b1}) << "the other window gets no tab";
+}
+
+TEST_F(TabOperationsTest, CreateFollowsTheFocusAndLeavesTheOtherWindowAlone) {
+  // `front` was opened last, but `back` has the focus when the command comes.
+  sim->focus(back);
+  auto r = call([&](ResultCallback cb) { tabs->createTab("https://new.example/", false, std::move(cb)); });
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(back->tabs().size(), 2u);
+  EXPECT_EQ(back->tabs().back()->activePage()->url(), "https://new.example/");
+  EXPECT_EQ(back->activeTab(), b1) << "the new tab stays in the background";
+  EXPECT_EQ(sim->activeWindow(), back);
+  EXPECT_EQ(front->tabs(), (SimTabs{a1, a2}));
+  EXPECT_EQ(front->activeTab(), a1);
+  EXPECT_EQ(tabEvents.count("create"), 1);
 }
 
 TEST_F(TabOperationsTest, CreateFailures) {
   // All three causes of failure give the same text.
   const std::string text = "[tabs.create] Failed to create tab for unknown reason";
+  const auto before = surroundings();
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->createTab("not a url", true, std::move(cb)); }).error().text, text);
+  EXPECT_EQ(surroundings(), before) << "no tab is opened for a bad address";
   sim->setRefusesToOpen(true);
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->createTab("https://x.example/", true, std::move(cb)); }).error().text,
             text);
+  EXPECT_EQ(surroundings(), before) << "a refusing browser is left as it was";
   sim->setRefusesToOpen(false);
   front->close();
   back->close();
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->createTab("https://x.example/", true, std::move(cb)); }).error().text,
             text);
+  // No window was opened to hold the tab, and none of the three attempts fired an event.
+  EXPECT_EQ(surroundings(), std::vector<std::string>{"snapshots 0"});
   // None of the failed attempts left a snapshot in the cache.
   EXPECT_EQ(tabs->tabCache().list().count(), 0u);
 }
@@ -169,18 +224,52 @@
   EXPECT_EQ(dict(quiet).at("url"), "https://a.example/one");
 }
 
+TEST_F(TabOperationsTest, UpdateNavigatesABackgroundTabWithoutActivatingIt) {
+  const auto id = idOf(a2);
+  auto r = call([&](ResultCallback cb) { tabs->updateTab(id, "https://a.example/moved", false, std::move(cb)); });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(dict(r).at("url"), "https://a.example/moved");
+  EXPECT_EQ(dict(r).at("isActive"), false);
+  EXPECT_EQ(a2->activePage()->url(), "https://a.example/moved");
+  EXPECT_EQ(a2->pages().size(), 1u) << "shown in the page the tab already had";
+  EXPECT_EQ(front->activeTab(), a1);
+  // The snapshot was updated in place, so the old id leads to the new address.
+  EXPECT_EQ(dict(call([&](ResultCallback cb) { tabs->getTab(id, std::move(cb)); })).at("url"),
+            "https://a.example/moved");
+}
+
+TEST_F(TabOperationsTest, UpdateActivatingATabMakesItsWindowCurrent) {
+  const auto id = idOf(b1);
+  ASSERT_EQ(sim->activeWindow(), front);
+  auto r = call([&](ResultCallback cb) { tabs->updateTab(id, std::nullopt, true, std::move(cb)); });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(dict(r).at("url"), "https://b.example/one") << "no address given, none changed";
+  EXPECT_EQ(sim->activeWindow(), back);
+  EXPECT_EQ(back->activeTab(), b1);
+  EXPECT_EQ(front->activeTab(), a1) << "each window keeps its own active tab";
+  // Queries by current window follow the activation.
+  EXPECT_EQ(urls(query({{"currentWindow", true}})), std::vector<std::string>{"https://b.example/one"});
+  EXPECT_EQ(urls(query({{"currentWindow", false}})),
+            (std::vector<std::string>{"https://a.example/one", "https://A.example/two"}));
+}
+
 TEST_F(TabOperationsTest, UpdateFailures) {
   const std::string text = "[tabs.update] Failed to create tab for unknown reason";
   const auto id = idOf(a1);
+  const auto before = surroundings();
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->updateTab("nope", std::nullopt, false, std::move(cb)); }).error().text,
             text);
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->updateTab(id, "::", false, std::move(cb)); }).error().text, text);
   EXPECT_EQ(a1->activePage()->url(), "https://a.example/one") << "nothing was navigated";
+  EXPECT_EQ(surroundings(), before) << "nor activated, announced or cached";
   a1->close();
   a1.reset();
+  // Closing a1 changed the window, so the last failure needs a baseline of its own.
+  const auto afterClose = surroundings();
   // Even though the closed tab's snapshot may still be cached, updating it fails.
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->updateTab(id, std::nullopt, true, std::move(cb)); }).error().text,
             text);
+  EXPECT_EQ(surroundings(), afterClose);
 }
 
 TEST_F(TabOperationsTest, RemoveClosesAndForgetsOrAnswersFalse) {
@@ -189,9 +278,33 @@
   EXPECT_TRUE(a2->isClosed());
   EXPECT_EQ(front->tabs().size(), 1u);
   EXPECT_EQ(tabs->findTabState(id), nullptr);
+  EXPECT_EQ(front->tabs(), SimTabs{a1});
+  const auto before = surroundings();
   // A second removal of the same id answers false, not an error.
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->removeTab(id, std::move(cb)); }).value(), AnyValue(false));
   EXPECT_EQ(call([&](ResultCallback cb) { tabs->removeTab("nope", std::move(cb)); }).value(), AnyValue(false));
+  EXPECT_EQ(surroundings(), before) << "answering false closes and announces nothing";
+}
+
+TEST_F(TabOperationsTest, RemovingTheActiveTabLeavesTheRemainingOneActive) {
+  const auto id = idOf(a1);
+  ASSERT_EQ(call([&](ResultCallback cb) { tabs->removeTab(id, std::move(cb)); }).value(), AnyValue(true));
+  EXPECT_EQ(front->activeTab(), a2);
+  // This query is the first sighting of b1 and a2, so their flags are read after the removal.
+  EXPECT_EQ(urls(query({{"active", true}})),
+            (std::vector<std::string>{"https://b.example/one", "https://A.example/two"}));
+  // Unlike a tab that was merely closed, a removed one is no longer found by id.
+  EXPECT_EQ(call([&](ResultCallback cb) { tabs->getTab(id, std::move(cb)); }).error().text,
+            "[tabs.get] no tab found with id: " + id);
+}
+
+TEST_F(TabOperationsTest, RemoveAnswersFalseForATabThatIsAlreadyClosed) {
+  const auto id = idOf(a2);
+  a2->close();
+  a2.reset();
+  EXPECT_EQ(call([&](ResultCallback cb) { tabs->removeTab(id, std::move(cb)); }).value(), AnyValue(false));
+  EXPECT_EQ(front->tabs(), SimTabs{a1});
+  EXPECT_EQ(tabEvents.names(), std::vector<std::string>{"create"}) << "only the first sighting of a2";
 }
 
 // Messages a page sent just before its tab was removed arrive afterwards,
